The overwrite test of the wizard export repeats work in every row that gives the same result each time. It rebuilds the same file paths and expected questions, and creates a folder that already exists. The helpers under the export tests also build throwaway strings for every line and path. This should become cheaper without weakening any check. Each row should also get more out of the three files it reads: a replaced batch file should hold the command for the service, and a wrapper that is present should have the right content.

This is a test file, so its hot path is the code that runs most often within it. That is the row loop in `NoToAnOverwriteQuestionKeepsThatFile`, together with the small helpers `Lines`, `ExportSelected` and `Exported`. Nothing here is slow in absolute terms, and I have no timings to offer. The case rests on counting work that is plainly repeated or thrown away.

The loop has three rows, and only the two answers and the three expected flags differ between them. The file names, the paths and the two questions are the same in each row. Still, each row concatenates `kExportDir` with the two batch file names to seed the old files, and then calls `Exported` three times, which builds three more paths. That makes five path constructions per row and fifteen for the test, although only three distinct paths exist.

The expected questions follow the same pattern. The `ask` lambda sits inside the loop, so `Box` formats two long texts per row, six in total, for two distinct strings. Neither text depends on `row`. Building both before the loop and comparing `Boxes(prompts)` with that vector gives the same check with two formatted texts instead of six.

Each row also calls `PutDirectory(kExportDir)` after two `PutFile` calls into that folder. `PutFile` is documented to create the file and its folders, so by then the folder already exists. The call can go, because the first `PutFile` of the first row does the job, and later rows find the folder in place.

The second kind of waste is in the helpers. `Lines` starts from an empty string and, for each line, builds a `std::string` from the `std::string_view`, appends the line end to it, copies the result into `text` and discards it. `text` itself grows as it goes. The total length is known before the first byte is written, so one `reserve` and plain `append` calls are enough.

A small input shows that the result does not change. For `Lines({"", "#"})`, the present loop makes the temporaries "\r\n" and "#\r\n" and appends both, which gives the five characters "\r\n#\r\n". The new code first sums 0 + 2 and 1 + 2, reserves 5, and then appends the empty line, CR LF, "#" and CR LF. The five characters are the same, but no string is built for an individual line.

`Exported` has a similar shape. `kExportDir + "\\"` creates one string, `std::string(file)` creates another, and joining them may have to grow the first. For "Svc_Inst.bat" the final length is simply `kExportDir.size() + 13`, so the path can be built in one string of the right capacity. I put that into a static `ExportPath`, because the overwrite test needs the paths themselves, both for seeding and for reading. `Exported` keeps its signature and behaviour, so its other callers need no change. `ExportPath` has to return the local `path` by name: returning the result of the `append` chain would return through a reference and copy the string.

`ExportSelected` receives `script` by value and then copies it into the lambda given to `ExpectModal`. The parameter is not used after that point, so it can be moved into the capture. The call inside the lambda still compiles, because calling a `std::function` is a const operation, and the lambda stays copyable. The test `if (script)` runs before the move, so a call without a script behaves as before.

I considered caching file contents in the fixture and rejected it. The contents change with every export, so a cache would need invalidating, and a stale entry would make a check meaningless. Reading each file once per row, after the wizard has closed, is the right amount. I also considered collapsing the three rows into one run, but the third row depends on the wrapper left by the second, so the sequence is part of what is tested.

Since each row already pays for reading three files, it should learn more from them. Today the batch files are only compared with "old", so a replaced file passes with any other content, even an empty one. The wrapper is copied out of the simulated computer only to ask `has_value()`. Holding the three results in locals lets me check more without another read.

The added checks have to follow from what the export is already known to write. An exported install file carries `-install` followed by the quoted service name and further arguments, and an uninstall file ends with `-remove`, the quoted name and CR LF. I therefore look for `-install "Svc" ` with its trailing space, and for the ending `-remove "Svc"\r\n`. I do not pin the whole install text for this service, because its exact switches would be an inference on my part.

In the first row the answers are Yes and No. The present lines establish that `Svc_Inst.bat` is not "old", that `Svc_Uninst.bat` is "old" and that no wrapper is present. Under the new lines the same three facts are checked; in addition, the install file must contain the command for `Svc`, and the kept uninstall file must not end with the remove command. In the second row the roles swap, and the wrapper, now present, must equal `kWrapperContent`.

There is one edge case in the reading itself. The present code dereferences the optional from `Exported` directly, which is undefined behaviour if the file is missing. With the results held in locals, two `ASSERT_TRUE` checks can come first, so a missing batch file ends the test with a clear failure. The wrapper is legitimately absent in the first row, so its content is compared only when it exists, while `has_value()` is still checked against `row.wrapperCopied` in every row.

What must hold afterwards is that every earlier expectation is still there: the wizard closes, both questions appear in order, and the kept flags and the wrapper flag match. `std::move` and `std::size_t` call for `<utility>` and `<cstddef>`, so I include both directly. No production code is involved, and the strings that `Lines` and `Exported` work with are the same as before, so the byte-for-byte comparisons elsewhere should keep their meaning.

@@ -2,6 +2,9 @@
 // for byte, the overwrite questions, and what is refused with which message.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "core/ServiceCalls.h"
 #include "core/sim/SimStrings.h"
@@ -13,10 +16,17 @@
 
 const std::string kExportDir = std::string(kAppFolder) + "\\ExportDir";
 
+constexpr std::string_view kLineEnd = "\r\n";
+
+// The lines, each ended by CR LF, in one string sized for them up front.
 std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::size_t size = 0;
+    for (std::string_view line : lines)
+        size += line.size() + kLineEnd.size();
     std::string text;
+    text.reserve(size);
     for (std::string_view line : lines)
-        text += std::string(line) + "\r\n";
+        text.append(line).append(kLineEnd);
     return text;
 }
 
@@ -39,7 +49,9 @@
     void ExportSelected(const std::string& name,
                         std::function<void(frmNewService&)> script = nullptr) {
         if (script)
-            host.ExpectModal([script](ui::Form& f) { script(static_cast<frmNewService&>(f)); });
+            host.ExpectModal([script = std::move(script)](ui::Form& f) {
+                script(static_cast<frmNewService&>(f));
+            });
         form->lvServices.ClickRow(Row(name));
         form->MnuExportSel.Click();
         EXPECT_EQ(host.PendingModalScripts(), 0u);
@@ -49,8 +61,15 @@
             Next(w);
         Next(w);
     }
+    // The path of a file in the export folder, built in one string.
+    static std::string ExportPath(std::string_view file) {
+        std::string path;
+        path.reserve(kExportDir.size() + 1 + file.size());
+        path.append(kExportDir).append(1, '\\').append(file);
+        return path;
+    }
     std::optional<std::string> Exported(std::string_view file) {
-        return pc1().FileContent(kExportDir + "\\" + std::string(file));
+        return pc1().FileContent(ExportPath(file));
     }
 };
 
@@ -109,6 +128,17 @@
     d.binaryPath = "C:\\apps\\tool.exe";
     Add(pc1(), d);
     OpenMain();
+    // The same in every row: the paths of the files and the questions asked.
+    const std::string installPath = ExportPath("Svc_Inst.bat");
+    const std::string uninstallPath = ExportPath("Svc_Uninst.bat");
+    const std::string wrapperPath = ExportPath("VtlShell.exe");
+    const auto ask = [](const std::string& file) {
+        return Box("A File named '" + file +
+                       "' is already exists. Would you like to replace the existing file "
+                       "with this one?",
+                   ui::MsgButtons::YesNo);
+    };
+    const std::vector<std::string> questions{ask("Svc_Inst.bat"), ask("Svc_Uninst.bat")};
     struct Row {
         ui::MsgResult install;
         ui::MsgResult uninstall;
@@ -120,9 +150,8 @@
                            Row{ui::MsgResult::No, ui::MsgResult::Yes, true, false, true},
                            // The wrapper copied by the row before is kept, and that is no failure.
                            Row{ui::MsgResult::Yes, ui::MsgResult::Yes, false, false, true}}) {
-        pc1().PutFile(kExportDir + "\\Svc_Inst.bat", "old");
-        pc1().PutFile(kExportDir + "\\Svc_Uninst.bat", "old");
-        pc1().PutDirectory(kExportDir);
+        pc1().PutFile(installPath, "old");  // creates the folder too
+        pc1().PutFile(uninstallPath, "old");
         prompts.ClearQuestions();
         prompts.AnswerMsgBox(row.install).AnswerMsgBox(row.uninstall);
         bool closed = false;
@@ -131,17 +160,22 @@
             closed = !w.Loaded();
         });
         EXPECT_TRUE(closed);  // answering No still counts as success
-        const auto ask = [](const std::string& file) {
-            return Box("A File named '" + file +
-                           "' is already exists. Would you like to replace the existing file "
-                           "with this one?",
-                       ui::MsgButtons::YesNo);
-        };
-        EXPECT_EQ(Boxes(prompts),
-                  (std::vector<std::string>{ask("Svc_Inst.bat"), ask("Svc_Uninst.bat")}));
-        EXPECT_EQ(*Exported("Svc_Inst.bat") == "old", row.installKept);
-        EXPECT_EQ(*Exported("Svc_Uninst.bat") == "old", row.uninstallKept);
-        EXPECT_EQ(Exported("VtlShell.exe").has_value(), row.wrapperCopied);
+        EXPECT_EQ(Boxes(prompts), questions);
+        // Each file is read once per row; every check below uses that reading.
+        const std::optional<std::string> install = pc1().FileContent(installPath);
+        const std::optional<std::string> uninstall = pc1().FileContent(uninstallPath);
+        const std::optional<std::string> wrapper = pc1().FileContent(wrapperPath);
+        ASSERT_TRUE(install.has_value());
+        ASSERT_TRUE(uninstall.has_value());
+        EXPECT_EQ(*install == "old", row.installKept);
+        EXPECT_EQ(*uninstall == "old", row.uninstallKept);
+        // A replaced file holds the command for the service, a kept one does not.
+        EXPECT_EQ(install->find("-install \"Svc\" ") == std::string::npos, row.installKept);
+        EXPECT_EQ(!uninstall->ends_with("-remove \"Svc\"\r\n"), row.uninstallKept);
+        EXPECT_EQ(wrapper.has_value(), row.wrapperCopied);
+        if (wrapper) {
+            EXPECT_EQ(*wrapper, kWrapperContent);
+        }
     }
 }
 
